The detector's chunk filter test compares peaks only after merging both channels. A wrong peak in the quiet channel is therefore usually hidden by the loud one, and a NaN in one channel hides the other's peak. The NaN sample also arrives one frame before the last of its chunk, so the test never sees the peaks recover from it. Please have the test check each channel's peaks as well as the group's. It should also check that an infinite or NaN sample shows in the peaks exactly as long as the filter holds it, including across a chunk boundary.

The test runs two channels through the frame form and through the chunk filter. The frame form gives one peak per frame for the whole group, and the chunk filter gives one peak per channel. The only assertion on peaks folds the second kind into the first: it compares `maxPeak(peak[0][j], peak[1][j])` with `expected[j]`. Whatever that maximum discards goes unchecked.

What it discards is systematic. Channel 0 gets samples of up to 2 in magnitude, while channel 1 gets `1e-3f * (rng.uniform() - 0.5f)`, which is at most 0.0005. Once a chunk's own samples fill the filter, channel 0 nearly always supplies the maximum. Suppose that in some frame channel 0's peak is 1.5, channel 1's correct peak is 0.0004, and a faulty build returns 0.0007 for channel 1. The merged value is 1.5 in both cases, so the present assertion passes. Comparing 0.0007 with 0.0004 directly fails, as it should.

NaN samples cause a similar blind spot in the other direction. `maxPeak` returns a NaN if either operand is one, and `samePeak` accepts any two NaNs as equal. In a frame where channel 1 holds a NaN, channel 0's peak could therefore be anything. An infinite sample in channel 0 likewise hides every finite peak of channel 1 while it is in the filter.

I need a reference for each channel alone, and the frame form already provides one. `Detector::frame` takes its channel count from the array it is given, so a detector that holds one channel's history in `history[0]` and is called with a one-element array returns that channel's own peak. I copy the histories and the write slot from `frames` before any frame runs, so both references start from the same state as `chunked`. The one-channel results have to be computed before `build.chunk` runs, because the chunk filter replaces its input with the delayed samples.

Two alternatives look simpler, but I don't want either. Raising channel 1 to channel 0's level would make each channel win the maximum about half the time, but the loser in each frame would still go unchecked. It would also give up the wide level difference between the channels. Writing a scalar filter into the test would duplicate the coefficients' summation order, and that order is exactly what has to match bit for bit. The frame form is the documented reference, so I use it for both comparisons.

The merged comparison stays. It states what the run loops rely on, namely that the merged channel peaks equal the group's peak. The per-channel comparison sits beside it in the same frame loop and uses `samePeak` too, because a NaN's payload may differ between the two forms while its meaning does not.

The second gap is where the NaN goes. It is stored at `x[1][n - 2]`, so within that chunk it reaches only the last two frames. A build that kept reporting NaN after the sample had left the filter would pass. So would one that lost the NaN when it was the delayed sample, 6 steps back. I prefer a separate test for this, because the right answer can be stated outright instead of being taken from another implementation.

The filter has 12 taps, and none of its coefficients is zero. A single bad sample at frame `at` therefore affects frames `at` to `at + 11` and no others. A NaN makes those peaks NaN. A single infinity makes them infinite, because the other terms are finite and no opposite infinity is there to cancel it. With a constant 0.5 elsewhere and an empty history, all other peaks are finite. For example, a NaN at frame 5 must give NaN peaks for frames 5 to 16 and finite ones from frame 17 on. The same run with negative infinity must give positive infinity in those 12 frames, since peaks are magnitudes.

I split the 40 frames into two chunks of 20 and try every position. A sample at frame 15 is held by frames 15 to 26, so it has to survive the handover through the history at frame 20. A length of 20 is also not a multiple of eight, so the AVX build pads its last vector and writes a few peaks past the first chunk. The second chunk overwrites them, and the peak array has `kChunkFrames` entries, which leaves enough room for the padding after the second chunk as well.

The added cost is small: two more single-channel frame passes per slot and length, and a short loop per build for the new test. Everything I expect follows from the filter's arithmetic as it stands, so both tests should pass without touching the detector. The comment at the top of the test should also mention the per-channel peaks and how long non-finite samples show, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // The detector's chunk filter in each instruction set against its frame
-// form: every write slot, every chunk length, NaN and infinite samples.
+// form: every write slot, every chunk length, the group's peaks and each
+// channel's own, NaN and infinite samples and how long they show in the peaks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,13 @@
         }
         frames.write = static_cast<uint8_t>(w);
         Detector chunked = frames;
+        // Each channel once more as a group of its own: in the peaks of the
+        // shared group the loud channel hides those of the quiet one.
+        Detector alone[2];
+        for (unsigned k = 0; k < 2; ++k) {
+          alone[k].history[0] = frames.history[k];
+          alone[k].write = frames.write;
+        }
         float x[2][kChunkFrames], peak[2][kChunkFrames];
         for (unsigned j = 0; j < n; ++j) {
           x[0][j] = 4.0f * rng.uniform() - 2.0f;
@@ -57,6 +65,13 @@
         }
         if (n > 3 && (w + n) % 3 == 0) x[0][n / 2] = (n % 2 ? inf : -inf);
         if (n > 5 && (w + n) % 4 == 1) x[1][n - 2] = nan;
+
+        float own[2][kChunkFrames];
+        for (unsigned k = 0; k < 2; ++k)
+          for (unsigned j = 0; j < n; ++j) {
+            float frame[1] = {x[k][j]};
+            own[k][j] = alone[k].frame(frame);
+          }
 
         float y[2][kChunkFrames];
         std::vector<float> expected(n);
@@ -72,8 +87,10 @@
 
         for (unsigned j = 0; j < n; ++j) {
           ASSERT_TRUE(samePeak(maxPeak(peak[0][j], peak[1][j]), expected[j])) << "peak of frame " << j;
-          for (unsigned k = 0; k < 2; ++k)
+          for (unsigned k = 0; k < 2; ++k) {
+            ASSERT_TRUE(samePeak(peak[k][j], own[k][j])) << "own peak " << k << "/" << j;
             ASSERT_EQ(bits(x[k][j]), bits(y[k][j])) << "delayed sample " << k << "/" << j;
+          }
         }
         ASSERT_EQ(chunked.write, frames.write);
         if (n > 0) {
@@ -87,5 +104,34 @@
   }
 }
 
+// A non-finite sample shows in the peaks of the frame it arrives with and of
+// the next 11, also when a chunk ends in between, and in no other peak.
+TEST(DetectorChunk, ANonFiniteSampleShowsExactlyWhileTheFilterHoldsIt) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  constexpr unsigned half = 20, held = Detector::kTaps;
+  for (const Build& build : builds()) {
+    for (const float sample : {inf, -inf, nan}) {
+      for (unsigned at = 0; at < 2 * half; ++at) {
+        SCOPED_TRACE(build.name + " sample " + std::to_string(sample) + " at " + std::to_string(at));
+        Detector d;
+        float x[kChunkFrames], peak[kChunkFrames];
+        for (unsigned j = 0; j < 2 * half; ++j) x[j] = j == at ? sample : 0.5f;
+        for (unsigned start = 0; start < 2 * half; start += half) {
+          build.chunk(d, 0, x + start, peak + start, half);
+          d.advance(half);
+        }
+        for (unsigned j = 0; j < 2 * half; ++j) {
+          if (j >= at && j < at + held) {
+            ASSERT_TRUE(samePeak(peak[j], std::fabs(sample))) << "peak of frame " << j;
+          } else {
+            ASSERT_TRUE(std::isfinite(peak[j])) << "peak of frame " << j;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zentiq
